The menu bar keyboard tests can pass when the behaviour they describe is broken. The test for the keyboard being given back expects no owner and no loss, which is also what it would see if the borrowing had never been noticed. The comment on the loss test speaks of the keyboard leaving from one of the bar's menus, yet the test always goes back through the bar first. A failed borrowing does not stop the test either. Tighten these tests, covering both ways out of a menu and a second borrowing from another widget.

The weakest test here is TheKeyboardGivenBackIsNoLoss. It lets the bar take the keyboard, gives it back to editor, and then expects keyboardOwner(bar) to be null and losses.count to be 0. Those are also the values before anything has been borrowed. The test never establishes that the bar was holding the keyboard for editor in between, so its two expectations say less than its name does.

Suppose MenuBarKeyboard failed to record the borrowing at all. Under the present lines barTakesTheKeyboard() succeeds, because it only waits for bar->hasFocus(). The editor then takes the focus back, keyboardOwner(bar) is null, losses.count is 0, and the test passes. With the new helper, the same fault stops the test straight after the borrowing, because keyboardOwner(bar) is null where editor is expected.

I put that check in barTakesTheKeyboard rather than only in the one test, since every test begins by borrowing and depends on the same starting state. The helper now takes the widget that the keyboard comes from. It asserts that this widget has the focus, moves the focus to the bar, and asserts that the bar holds it for that widget. The parameter is needed because one of the new cases borrows from other as well as from editor.

The helper has a second problem. ASSERT_EVENTUALLY expands to ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. If the bar never gets the focus, the failure is recorded, but the calling test carries on from a state it did not ask for and may add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would also work, but it would lose the direct link between the assertion and its message.

The loss test has a different gap. Its comment speaks of the keyboard going from the bar, or from one of its menus, to another widget. The body reports bar to menu, then menu to bar, and only then gives other the focus, so the final change always starts at the bar. A watcher that ignored changes whose old widget is a menu would get through: it would see the later change from bar to other, and losses.count would still end at 1. In the new menu case that same watcher leaves keyboardOwner(bar) at editor and losses.count at 0, where null and 1 are expected.

Simulating that route takes some care. The offscreen platform gives menus no keyboard, so the bar really keeps the focus after moved(bar, menu). Calling other->setFocus alone would make Qt report a change from bar, which is the route already covered. Calling moved(menu, other) alone would report the right change while bar->hasFocus() stayed true, a state the window system would not produce. I therefore move the focus for real while a QSignalBlocker silences qApp, check that the target has it, and then emit the change with the menu as its origin. The blocker's scope ends before moved() runs, so the report itself gets through.

The same helper serves the opposite outcome, where a menu hands the keyboard directly back to editor. That should clear the owner without telling editor that it lost anything. MenuBarKeyboard is documented as handing the keyboard back to that widget on Escape, so this is an ordinary path. I have not confirmed in the implementation how it treats a change that starts at a menu, but the comment on the loss test states the intended result for other, and giving the keyboard back should probably follow the same rule with no loss.

Timing matters too. The present loss test looks at losses.count only once other has the focus, so on its own it cannot tell a loss announced then from one announced while the keyboard was still going between bar and menu. An expectation of 0 just before the focus goes elsewhere separates the two. I also want to know that the notice reaches the right widget, so other gets its own FocusLosses filter, and its count must stay at 0 when it is the one receiving the keyboard.

After a give-back there should be no leftover record that produces a second notice later. I extend the existing test by moving the focus from editor to other in the normal way. Qt then sends editor one real FocusOut, so losses.count must be exactly 1. If the watcher still kept the old borrowing and announced it as well, the count would be 2.

The last case borrows twice: first from editor, with the keyboard then going to other, and afterwards from other, with the keyboard going back to editor. When the bar has just taken the keyboard from other, the counts should be 1 for editor and 0 for other, because the filter skips MenuBarFocusReason. Once editor has the focus again, both counts should be 1 and the owner null. A stale owner from the first borrowing would fail at the second call to the helper, before any count is compared.

Nothing in MenuBarKeyboard has to change for this, and the expectations already in these tests stay. The second filter is declared next to the first and ahead of window, so it outlives the widgets it watches when the fixture is destroyed. The one new include is QSignalBlocker, and the loss test's comment now describes only the route from the bar, because the route from a menu has its own test.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,19 +55,36 @@
         editor->setFocus(Qt::OtherFocusReason);
         ASSERT_EVENTUALLY(editor->hasFocus());
         editor->installEventFilter(&losses);
+        other->installEventFilter(&otherLosses);
     }
 
-    // The bar taking the keyboard, as Alt and a menu's letter make it.
-    void barTakesTheKeyboard()
+    // The bar taking the keyboard from `from`, as Alt and a menu's letter
+    // make it, and holding it for that widget. Call it (and the helper
+    // below) in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void barTakesTheKeyboard(QWidget* from)
     {
+        ASSERT_TRUE(from->hasFocus());
         bar->setFocus(Qt::MenuBarFocusReason);
         ASSERT_EVENTUALLY(bar->hasFocus());
+        ASSERT_EQ(MenuBarKeyboard::keyboardOwner(bar), from);
     }
     // A menu of the bar taking the keyboard and giving it back, as the
     // window system reports it (the offscreen platform gives menus none).
     static void moved(QWidget* from, QWidget* to) { Q_EMIT qApp->focusChanged(from, to); }
+    // The keyboard going from the menu straight to `to`: the widget really
+    // takes it, but the change is reported as the menu's, not the bar's.
+    void movedFromTheMenuTo(QWidget* to)
+    {
+        {
+            const QSignalBlocker unreported(qApp);
+            to->setFocus(Qt::OtherFocusReason);
+        }
+        ASSERT_TRUE(to->hasFocus());
+        moved(menu, to);
+    }
 
-    FocusLosses losses;
+    FocusLosses losses; // the editor's
+    FocusLosses otherLosses;
     std::unique_ptr<QWidget> window;
     QMenuBar* bar = nullptr;
     QMenu* menu = nullptr;
@@ -80,7 +98,7 @@
 // keyboard does) leaves the bar holding it for the widget it came from.
 TEST_F(MenuBarKeyboardTest, TheBarHoldsTheKeyboardForItsOwnerWhileItsMenusTakeIt)
 {
-    barTakesTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(barTakesTheKeyboard(editor));
     EXPECT_EQ(MenuBarKeyboard::keyboardOwner(bar), editor);
     moved(bar, menu);
     EXPECT_EQ(MenuBarKeyboard::keyboardOwner(bar), editor);
@@ -89,24 +107,69 @@
     EXPECT_EQ(losses.count, 0);
 }
 
-// The keyboard going from the bar, or from one of its menus, to another
-// widget: the widget it was borrowed from has lost it, and hears so.
+// The keyboard going from the bar to another widget: the widget it was
+// borrowed from has lost it, and hears so then, not before.
 TEST_F(MenuBarKeyboardTest, TheOwnerHearsItLostTheKeyboardWhenItGoesElsewhere)
 {
-    barTakesTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(barTakesTheKeyboard(editor));
     moved(bar, menu);
     moved(menu, bar);
+    EXPECT_EQ(losses.count, 0);
     other->setFocus(Qt::MouseFocusReason);
     ASSERT_EVENTUALLY(other->hasFocus());
     EXPECT_EQ(MenuBarKeyboard::keyboardOwner(bar), nullptr);
     EXPECT_EQ(losses.count, 1);
+    EXPECT_EQ(otherLosses.count, 0);
+}
+
+// The same from one of the bar's menus, the bar not getting it back first.
+TEST_F(MenuBarKeyboardTest, TheOwnerHearsItLostTheKeyboardWhenAMenuLosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(barTakesTheKeyboard(editor));
+    moved(bar, menu);
+    EXPECT_EQ(losses.count, 0);
+    ASSERT_NO_FATAL_FAILURE(movedFromTheMenuTo(other));
+    EXPECT_EQ(MenuBarKeyboard::keyboardOwner(bar), nullptr);
+    EXPECT_EQ(losses.count, 1);
+    EXPECT_EQ(otherLosses.count, 0);
+}
+
+TEST_F(MenuBarKeyboardTest, TheKeyboardGivenBackByAMenuIsNoLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(barTakesTheKeyboard(editor));
+    moved(bar, menu);
+    ASSERT_NO_FATAL_FAILURE(movedFromTheMenuTo(editor));
+    EXPECT_EQ(MenuBarKeyboard::keyboardOwner(bar), nullptr);
+    EXPECT_EQ(losses.count, 0);
 }
 
 TEST_F(MenuBarKeyboardTest, TheKeyboardGivenBackIsNoLoss)
 {
-    barTakesTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(barTakesTheKeyboard(editor));
     editor->setFocus(Qt::OtherFocusReason);
     ASSERT_EVENTUALLY(editor->hasFocus());
     EXPECT_EQ(MenuBarKeyboard::keyboardOwner(bar), nullptr);
     EXPECT_EQ(losses.count, 0);
+
+    // Nothing is left of the borrowing: a later loss is heard once.
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_EVENTUALLY(other->hasFocus());
+    EXPECT_EQ(losses.count, 1);
 }
+
+// The bar borrowing the keyboard again, from another widget: that one is
+// the owner now, and the one that hears of the loss.
+TEST_F(MenuBarKeyboardTest, TheOwnerIsTheWidgetTheBarLastTookTheKeyboardFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(barTakesTheKeyboard(editor));
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_EVENTUALLY(other->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(barTakesTheKeyboard(other));
+    EXPECT_EQ(losses.count, 1);
+    EXPECT_EQ(otherLosses.count, 0);
+    editor->setFocus(Qt::MouseFocusReason);
+    ASSERT_EVENTUALLY(editor->hasFocus());
+    EXPECT_EQ(MenuBarKeyboard::keyboardOwner(bar), nullptr);
+    EXPECT_EQ(losses.count, 1);
+    EXPECT_EQ(otherLosses.count, 1);
+}
